The tutorial flow tests prove the full order, from page 1 to the fourth guided level, only for a first run from the splash. A player who comes in from the settings is not followed through the later pages and levels. The replay test is named as if the tutorial were over, yet it leaves at page 3 and stops once level 1 starts again.

Please have the whole order checked for both ways in, and for a replay after a finished run or one abandoned at any page that leads to a level. No existing check should be lost.

The strongest test here is the one for a fresh install. It records the scene names, compares them with TutorialLayer1, TutorialLayer2, TutorialLayer6 and proto, and then goes on through the guided levels. It begins with enterFromSplash and compares the number of play-scene entries with fixed totals, 1 after page 6 and 4 at the end. Both facts tie it to a single run from the splash.

The settings test promises more than it does. Its name says that the same sequence runs, but it loops over pages 1 and 2, checks page 6 and touches it once. Pages 3, 5 and 4 play no part in the lines I am reworking there, so a fault that only affects a settings run after level 1 would go unnoticed.

The replay test has a similar gap. Its name speaks of replaying after the tutorial, yet the first run is left right after solveGuidedLevel("TutorialLayer3"), when only level 1 has been solved. It then checks that there are two play-scene entries and that the newest has level index 1 in tutorial mode. Nothing in it looks at what follows level 1 in the replay, or at a run that was left anywhere else.

A replay matters because GameNavigator keeps the current pack, level and tutorial flag between runs. The second run therefore starts from whatever the first one left behind. The way back to level 1 is selectStarterPack, which the fixture calls on both ways in, and the page hand-over has to set the tutorial flag again.

I want one walk through the tutorial that any test can start, whatever happened before. The fresh-install test is already that walk in all but its first line and its counts, so I turn its body into a member function of TutorialFlowTest, walkWholeTutorial. Leaving the body where it stands keeps its checks and their explanations intact. Writing a second, shorter walk for replays would be the alternative, but two descriptions of the same order can drift apart.

The counts are what stops the present body from serving a second run. I take playsBefore at the start and expect playsBefore + 1 after page 6 and playsBefore + 4 at the end. Clearing the recorded entries between runs would also work, but the fixture only gives const access to them, and a relative count still shows a page that starts its level twice.

A finished run shows the difference in numbers. It leaves four proto entries, so on the replay the present ASSERT_EQ(entriesOf("proto"), 1) would see 5 after page 6 and stop the test. With playsBefore equal to 4, the walk expects 5 at that point and 8 at the end. On a first run playsBefore is 0, so the expected totals are still 1 and 4.

The walk now also checks isModeTutorial right after page 6. The old replay test made that check for level 1 after clearing the flag by hand, and it has to survive the move. I keep the clearing in leaveAndReplay, together with the trip to GameHome and the entry from the settings, because otherwise a flag left over from the first run could satisfy the check.

The two ways in become a small parameter type, WayIn, which holds the scene before the intro and the flag that belongs to it. TutorialWayInTest runs the full walk once for each of them. It also runs a finished tutorial followed by a replay, where the first run ends in the play scene at level 4. That is a different starting point from the old case, which left from a page.

The flag test fits the same parameter. The settings test expects true on pages 1, 2 and 6, while TheFirstRunHandsOnFalse expects false on pages 1 and 2 and does not look at page 6. One test that compares each page with way.shouldGotoSetting covers both and adds page 6 for the splash. It also checks for either way in that the scene before the intro is gone, as the settings test does for GameSetting.

For abandoned runs, the pages that lead to a level are already listed as the values of TutorialHandOverTest. I move them into kPagesBeforeALevel so that the replay suite takes the same four cases. Their order now carries meaning, because the first run follows the table until it reaches the wanted page, and a comment says so. The generated case names come from the same page field, so the hand-over cases keep the names they have.

Page 5 is a useful example. The first run starts levels 1 and 2, solves both and stops with TutorialLayer5 shown and level 3 current, so entriesOf("proto") is 2. The replay must then reach 3 entries at level 1 and finish with 6. Page 6 is the edge case: it is reached by touches alone, no level has been played, and the count before the replay is 0. That is why the loop calls solveGuidedLevel only when levelIndex is above 1.

The old replay scenario remains as the page 3 case. It has one entry before the replay and therefore expects two after page 6, with level index 1 and tutorial mode on, which are the three checks the old test made. The new case then carries on to level 4 instead of stopping there.

One detail of gtest needs care. A failed ASSERT inside walkWholeTutorial returns only from that function, not from the test that called it. Where a replay follows a first walk, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a broken first run does not produce a second set of misleading failures. Before an abandoned run is replayed, the test also asserts the page, the entry count and the current level, so that each case is known to start from the state it describes.

@@ -1,16 +1,58 @@
 // The order of the tutorial: intro, pages 1, 2 and 6, the guided levels with pages 3, 5 and 4
-// between them, and the hand-overs to the play scene.
+// between them, and the hand-overs to the play scene. The whole order is checked for both ways in,
+// and again for a replay after a run that was finished or left at a page before a level.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TutorialFixture.h"
 
 namespace veltis::game::testing {
 namespace {
 
-// Adds nothing to the shared fixture; the separate type gives these tests a suite name of their
-// own.
-class TutorialFlowTest : public TutorialTest {};
+// A way into the tutorial: the scene before the intro and the flag that goes with it.
+struct WayIn {
+    const char* sceneBefore;
+    bool shouldGotoSetting;
+};
+
+// Found by gtest through argument-dependent lookup, so that failure messages name the way in.
+void PrintTo(const WayIn& way, std::ostream* os) {
+    *os << "in from " << way.sceneBefore;
+}
+
+// Adds the steps that the suites below share.
+class TutorialFlowTest : public TutorialTest {
+  protected:
+    void enter(const WayIn& way) {
+        if (way.shouldGotoSetting) {
+            enterFromSettings();
+        } else {
+            enterFromSplash();
+        }
+    }
+
+    // The player leaves for the home screen and later replays from the settings.
+    void leaveAndReplay() {
+        engine().scenes().gotoScene("GameHome");
+        // Cleared by hand because going to the home screen leaves the flag set; the checks in the
+        // walk then prove that the replay sets it again.
+        game().navigator.isModeTutorial = false;
+        h().advance(100);
+        enterFromSettings();
+    }
+
+    // Needs page 1 on the screen. Goes on to guided level 4 and checks every scene on the way; a
+    // test may call it once for each run.
+    void walkWholeTutorial();
+};
+
+class TutorialWayInTest : public TutorialFlowTest, public ::testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysIn, TutorialWayInTest,
+                         ::testing::Values(WayIn{"splash", false}, WayIn{"GameSetting", true}),
+                         [](const auto& info) { return std::string(info.param.sceneBefore); });
 
 TEST_F(TutorialFlowTest, TheIntroPassesStraightToPageOneAndDropsTheScreenBeforeIt) {
     enterFromSplash();
@@ -25,8 +67,9 @@
     EXPECT_EQ(h().http().requests()[0].request.url, "http://127.0.0.1:9/");
 }
 
-TEST_F(TutorialFlowTest, AFreshInstallRunsThePagesAndTheGuidedLevelsInOrder) {
-    enterFromSplash();
+void TutorialFlowTest::walkWholeTutorial() {
+    // In a replay the entries of the run before are still recorded, so the counts are relative.
+    const int playsBefore = entriesOf("proto");
     // Starts with the page shown on entry, so three touches give the four names compared below.
     std::vector<std::string> seen{current()};
     // The first wait carries the page past the 400 ms in which it ignores touches; without it the
@@ -45,8 +88,9 @@
     // because the guided levels below can only be solved from the play scene.
     ASSERT_EQ(seen,
               (std::vector<std::string>{"TutorialLayer1", "TutorialLayer2", "TutorialLayer6", "proto"}));
-    ASSERT_EQ(entriesOf("proto"), 1);
+    ASSERT_EQ(entriesOf("proto"), playsBefore + 1);
     EXPECT_EQ(entries().back().levelIndex, 1);
+    EXPECT_TRUE(entries().back().isModeTutorial);
 
     struct Step {
         const char* page;
@@ -74,7 +118,23 @@
     }
     // One entry after page 6 and one for each of the three steps; a higher count would mean that a
     // page started its level twice.
-    EXPECT_EQ(entriesOf("proto"), 4);
+    EXPECT_EQ(entriesOf("proto"), playsBefore + 4);
+}
+
+TEST_P(TutorialWayInTest, ThePagesAndTheGuidedLevelsRunInOrder) {
+    enter(GetParam());
+    walkWholeTutorial();
+}
+
+// The first run ends in the play scene at level 4, so the replay has to go back both to page 1 and
+// to level 1.
+TEST_P(TutorialWayInTest, AFinishedTutorialReplaysInFull) {
+    enter(GetParam());
+    // A failed ASSERT in the walk leaves only the walk; without this the replay would run anyway.
+    ASSERT_NO_FATAL_FAILURE(walkWholeTutorial());
+    ASSERT_EQ(game().navigator.currentLevelIndex, 4);
+    leaveAndReplay();
+    walkWholeTutorial();
 }
 
 struct HandOver {
@@ -86,6 +146,14 @@
 // Failure messages then name the page and level.
 void PrintTo(const HandOver& c, std::ostream* os) {
     *os << c.page << " to level " << c.levelIndex;
+}
+
+// In the order in which the player meets them; the replay tests follow it in their first run.
+constexpr std::array<HandOver, 4> kPagesBeforeALevel{
+    {{"TutorialLayer6", 1}, {"TutorialLayer3", 2}, {"TutorialLayer5", 3}, {"TutorialLayer4", 4}}};
+
+std::string pageOf(const ::testing::TestParamInfo<HandOver>& info) {
+    return info.param.page;
 }
 
 class TutorialHandOverTest : public TutorialTest, public ::testing::WithParamInterface<HandOver> {};
@@ -128,24 +196,23 @@
     EXPECT_FALSE(engine().scenes().scene(c.page)) << "the play scene drops the page";
 }
 
-INSTANTIATE_TEST_SUITE_P(PagesBeforeALevel, TutorialHandOverTest,
-                         ::testing::Values(HandOver{"TutorialLayer6", 1}, HandOver{"TutorialLayer3", 2},
-                                           HandOver{"TutorialLayer5", 3}, HandOver{"TutorialLayer4", 4}),
-                         [](const auto& info) { return std::string(info.param.page); });
-
-TEST_F(TutorialFlowTest, TheSettingsEntryRunsTheSameSequenceAndHandsTheFlagOn) {
-    enterFromSettings();
-    EXPECT_FALSE(engine().scenes().scene("GameSetting"));
+INSTANTIATE_TEST_SUITE_P(PagesBeforeALevel, TutorialHandOverTest, ::testing::ValuesIn(kPagesBeforeALevel),
+                         pageOf);
+
+TEST_P(TutorialWayInTest, TheOpeningPagesHandTheFlagOn) {
+    const WayIn& way = GetParam();
+    enter(way);
+    EXPECT_FALSE(engine().scenes().scene(way.sceneBefore));
     // Each page has to pass the flag to its successor, so it is checked on both pages here and
     // again on page 6.
     for (const char* name : {"TutorialLayer1", "TutorialLayer2"}) {
         ASSERT_EQ(current(), name);
-        EXPECT_TRUE(page(name)->shouldGotoSetting());
+        EXPECT_EQ(page(name)->shouldGotoSetting(), way.shouldGotoSetting);
         h().advance(500);
         touchScreen();
     }
     ASSERT_EQ(current(), "TutorialLayer6");
-    EXPECT_TRUE(page("TutorialLayer6")->shouldGotoSetting());
+    EXPECT_EQ(page("TutorialLayer6")->shouldGotoSetting(), way.shouldGotoSetting);
     h().advance(500);
     touchScreen();
     h().advance(500);
@@ -206,41 +273,39 @@
     EXPECT_EQ(entries().back().params["id"], *game().navigator.getPackList().front()->levels[1]->levelID);
 }
 
-TEST_F(TutorialFlowTest, TheFirstRunHandsOnFalse) {
-    enterFromSplash();
-    EXPECT_FALSE(page("TutorialLayer1")->shouldGotoSetting());
-    h().advance(500);
-    touchScreen();
-    ASSERT_EQ(current(), "TutorialLayer2");
-    EXPECT_FALSE(page("TutorialLayer2")->shouldGotoSetting());
-}
-
-TEST_F(TutorialFlowTest, ReplayingAfterTheTutorialStartsAgainFromLevelOne) {
-    enterFromSplash();
-    for (int i = 0; i < 3; ++i) {
-        h().advance(500);
-        touchScreen();
-    }
-    h().advance(500);
-    solveGuidedLevel("TutorialLayer3");
-    // The player leaves for the home screen and later replays from the settings.
-    engine().scenes().gotoScene("GameHome");
-    // Cleared by hand because going to the home screen leaves the flag set; the check at the end
-    // then proves that the replay sets it again.
-    game().navigator.isModeTutorial = false;
-    h().advance(100);
-    enterFromSettings();
-    for (int i = 0; i < 3; ++i) {
-        h().advance(500);
-        touchScreen();
-    }
-    h().advance(500);
-    // One entry from each run. The first run had already moved past level 1, so index 1 below
-    // shows that the replay went back to the start.
-    ASSERT_EQ(entriesOf("proto"), 2);
-    EXPECT_EQ(entries().back().levelIndex, 1);
-    EXPECT_TRUE(entries().back().isModeTutorial);
-}
+class TutorialReplayTest : public TutorialFlowTest, public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(TutorialReplayTest, ARunLeftAtThePageReplaysInFull) {
+    const HandOver& c = GetParam();
+    enterFromSplash();
+    // Pages 1 and 2 start no level, so two touches bring up page 6, the first one in the table.
+    for (int i = 0; i < 2; ++i) {
+        h().advance(500);
+        touchScreen();
+    }
+    for (const HandOver& step : kPagesBeforeALevel) {
+        // Page 6 is on the screen already; the others appear when the level before is solved.
+        if (step.levelIndex > 1) {
+            solveGuidedLevel(step.page);
+        }
+        if (step.levelIndex == c.levelIndex) {
+            break;
+        }
+        h().advance(500);
+        touchScreen();
+        h().advance(500);
+    }
+    ASSERT_EQ(current(), c.page);
+    ASSERT_EQ(game().navigator.currentLevelIndex, c.levelIndex);
+    // The page has not been touched, so only the levels before its own have been played: none for
+    // page 6 and three for page 4.
+    ASSERT_EQ(entriesOf("proto"), c.levelIndex - 1);
+    leaveAndReplay();
+    walkWholeTutorial();
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesBeforeALevel, TutorialReplayTest, ::testing::ValuesIn(kPagesBeforeALevel),
+                         pageOf);
 
 TEST_F(TutorialFlowTest, OnlyOnePageLivesAtATime) {
     enterFromSplash();
